When RemoteCallClient rejects one entry of its metadata or requested_permissions list, the TypeError names the argument and the offending type but not which entry is wrong. With a long or generated list, the user has to search for it by hand. The message should also give the position of the bad entry, counted from 0. This should cover entries of the wrong type or shape, permission numbers outside the 32-bit range, and metadata strings with lone surrogates, where it should also say whether the key or the value is bad. Exception types and the existing wording should stay, with the position following at the end.

Both list converters know which item they are looking at when they fail, but they drop that information. In rc_arg_metadata the two TypeError messages give the argument name and the type of the item, or the types of its two elements. In rc_arg_i32_list the message gives the argument name and the item type. In a list of two entries that is enough, but in a list assembled by a program it tells the user what is wrong and leaves them to find where.

The conversions that follow the type checks have the same gap for a different reason. arg_str and arg_i32 receive only the value and the argument name, so whatever text they raise cannot include a position. For metadata it is worse, because the key and the value go through the same call with the same name, and a ValueError for lone surrogates cannot tell the two apart. These converters are shared with the other binding and also handle plain scalar arguments, so giving them an index parameter would be wrong. The list code has to supply the position itself.

For the direct checks I append a short suffix built by one small function, item_position, so every message uses the same form. The suffix goes at the end on purpose: the present text remains an unbroken prefix, and anything that searches for the current wording still finds it. Only a comparison against the complete message or its ending would notice. As an example, metadata=[("a", "b"), ["k", "v"]] now gives "argument 'metadata': expected (str, str) tuples, got an item of type list". It will give the same sentence followed by " (item at index 1)". Likewise requested_permissions=[3, "7"] now ends in "expected int items, got str" and will end in "got str (item at index 1)".

For the shared converters I wrap the call in convert_item, which catches py::error_already_set, reads the message and raises it again with the suffix. The alternative is to repeat the range and surrogate checks in the loops before calling the converter, but that would duplicate rules that belong to arg_i32 and arg_str and could drift from them. With the wrapper, requested_permissions=[0, 2147483648] still raises OverflowError with the converter's own text, now followed by " (item at index 1)". A bad metadata string ends in "(key at index N)" or "(value at index N)".

Raising again needs some care about the exception type. ValueError and OverflowError can both be built from a single string, and those are the types arg_convert.h promises for these cases. A subclass such as UnicodeEncodeError needs five constructor arguments, so setting it with only a text would turn it into an unrelated TypeError. I therefore compare the type exactly and let anything else pass through untouched with a bare throw. The wrapper relies on raise_error throwing py::error_already_set, which its description suggests but which I still have to check. If it threw something else, the error would simply arrive without a position.

The index comes from out.size(). Each pass through either loop appends exactly one element or throws, so the size at the start of a pass equals the number of items already handled. That avoids a separate counter that someone could forget to advance. The suffix is built only on the failure path, so a valid list does no extra string work for it.

I deliberately leave the item's content out of the message. Metadata values often carry authorization tokens, and exception texts end up in logs. The position is enough for the caller to look the entry up. When both strings of one pair contain lone surrogates, either may be reported, because the two conversions remain arguments of one emplace_back call and their order is unspecified.

Tests should pin the suffix for a list item, a tuple of the wrong length and a pair such as ("k", 1), each placed after at least one valid entry so that an index stuck at 0 would fail. They should also check the OverflowError case, and a surrogate once in the key and once in the value, confirming that the exception type is still ValueError. A valid list should convert to the same values as before.

@@ -2,19 +2,48 @@
  * Converts RemoteCallClient's Python arguments into C++ values by checking the exact Python type
  * first and throwing through raise_wrong_type or raise_error on a mismatch. The two list
  * converters take None as an empty list and walk any sequence that is_item_sequence allows,
- * passing each str or int item on to arg_str or arg_i32. millis_to_duration stands apart: it turns
- * a millisecond count into nanoseconds without overflowing.
+ * passing each str or int item on to arg_str or arg_i32. The message for a bad item ends with its
+ * index, counted from 0. millis_to_duration stands apart: it turns a millisecond count into
+ * nanoseconds without overflowing.
  */
 #include <pybind11/pybind11.h>
 
 #include "python/remote_call_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace py = pybind11;
 
 namespace orvik::python {
+
+namespace {
+
+// The end of a message about one list item, such as " (item at index 3)". The item's content is
+// left out, because metadata values can be credentials and messages end up in logs.
+std::string item_position(std::string_view part, std::size_t index) {
+  return " (" + std::string(part) + " at index " + std::to_string(index) + ")";
+}
+
+// Calls arg_str or arg_i32 for one list item. They know only the argument's name, so the item's
+// position is appended to the error they raise.
+template <typename T>
+T convert_item(T (*convert)(py::handle, const char*), py::handle value, const char* name,
+               std::string_view part, std::size_t index) {
+  try {
+    return convert(value, name);
+  } catch (py::error_already_set& error) {
+    // Compared exactly: a subclass such as UnicodeEncodeError cannot be built from a text alone,
+    // so any other type passes through unchanged.
+    PyObject* const type = error.type().ptr();
+    if (type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+    raise_error(type, py::str(error.value()).cast<std::string>() + item_position(part, index));
+  }
+}
+
+}  // namespace
 
 std::string rc_arg_bytes(py::handle value, const char* name) {
   if (!PyBytes_Check(value.ptr())) raise_wrong_type(value, name, "bytes");
@@ -50,12 +79,15 @@
   if (!is_item_sequence(value)) raise_wrong_type(value, name, kExpected);
   const auto items = py::reinterpret_borrow<py::sequence>(value);
   for (const py::handle item : items) {
+    // Every earlier item added one pair, so the size is this item's index.
+    const std::size_t index = out.size();
     // Each item must be a tuple of exactly two elements: a list ["k", "v"] fails with "got an item
     // of type list", and ("k",) fails with "tuple of another length".
     if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
       raise_error(PyExc_TypeError, "argument '" + std::string(name) +
                                        "': expected (str, str) tuples, got an item of type " +
-                                       Py_TYPE(item.ptr())->tp_name + (PyTuple_Check(item.ptr()) ? " of another length" : ""));
+                                       Py_TYPE(item.ptr())->tp_name + (PyTuple_Check(item.ptr()) ? " of another length" : "") +
+                                       item_position("item", index));
     }
     const py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
     const py::handle val = PyTuple_GET_ITEM(item.ptr(), 1);
@@ -63,9 +95,11 @@
     // arg_str can still raise ValueError for a str with lone surrogates.
     if (!PyUnicode_Check(key.ptr()) || !PyUnicode_Check(val.ptr())) {
       raise_error(PyExc_TypeError, "argument '" + std::string(name) + "': expected (str, str) tuples, got (" +
-                                       Py_TYPE(key.ptr())->tp_name + ", " + Py_TYPE(val.ptr())->tp_name + ")");
+                                       Py_TYPE(key.ptr())->tp_name + ", " + Py_TYPE(val.ptr())->tp_name + ")" +
+                                       item_position("item", index));
     }
-    out.emplace_back(arg_str(key, name), arg_str(val, name));
+    out.emplace_back(convert_item(arg_str, key, name, "key", index),
+                     convert_item(arg_str, val, name, "value", index));
   }
   return out;
 }
@@ -76,13 +110,15 @@
   if (!is_item_sequence(value)) raise_wrong_type(value, name, "a list or tuple of int, or None");
   const auto items = py::reinterpret_borrow<py::sequence>(value);
   for (const py::handle item : items) {
+    // Every earlier item added one number, so the size is this item's index.
+    const std::size_t index = out.size();
     // bool passes this check, so True is taken as 1. arg_i32 raises OverflowError outside the
     // 32-bit range.
     if (!PyLong_Check(item.ptr())) {
       raise_error(PyExc_TypeError, "argument '" + std::string(name) + "': expected int items, got " +
-                                       Py_TYPE(item.ptr())->tp_name);
+                                       Py_TYPE(item.ptr())->tp_name + item_position("item", index));
     }
-    out.push_back(arg_i32(item, name));
+    out.push_back(convert_item(arg_i32, item, name, "item", index));
   }
   return out;
 }
